After an import, the error box lists every row problem on its own line. Importing a Paraconfig or HMI config list a second time gives one E602 line for each object already in the document, so the box can outgrow the screen and the refusals that need attention get lost.

With more than thirty problems, the box should count the rows whose objects already exist in one line, list at most thirty of the others, and give the number and file lines of the rest. Up to thirty problems, it should read as it does today. `ImportConfigRows` must still deliver the complete text.

The import gathers its row problems in one `wxString`. Each row whose number is unreadable or refused by `AddParameter` adds an E602 text, and each refused property adds an E604 text through `AppendImportError`. At the end `ImportConfigFile` hands the whole string to `qvx::ShowErrorMessage`. Nothing on that path bounds the length, so the box grows with the number of bad rows.

The most ordinary way to get a very long box is harmless in itself. The import only creates new objects, so a list read a second time has its rows refused by `AddParameter`, and each refusal adds an E602 line. A user who repairs three rows and imports the list again therefore gets a line for every row that went in the first time. The few E604 lines that still matter are scattered among them.

The cause is that the problems become plain text the moment they are found. From a joined string I could only cut after some number of line breaks. That would often keep the uninteresting E602 lines and drop the E604 ones behind them. It would also miscount as soon as a translated message contains a line break of its own. So I want to keep the problems as records until the moment they are shown.

Each record, `ImportProblem`, holds three things: the finished message, the file line of its row, and whether the document already holds the row's object. The third one needs a decision at the E602 place, because an id of 0 stands both for an unreadable number and for a refusal by `AddParameter`. I separate the two by keeping the result of `ParseImportIndex`. For a readable number I then ask `document.HasParameter` with the id built from the group and the index. Ids in the parameter model are the group shifted left by 16 bits, combined with the index, so this is the id the row would have received.

I ask `HasParameter` after the refusal and not before `AddParameter`. Whether a row with a readable number gets an object thus remains the decision of `AddParameter` alone, and the extra lookup happens only for refused rows. If `AddParameter` ever refuses for another reason, `HasParameter` is false and the row counts as an ordinary problem, which stays listed for as long as there is room.

`ImportConfigRows` takes a `wxString*`, and its signature is declared elsewhere, so I leave it alone. The run over the file moves into `ReadConfigRows`, which fills the records, and `ImportConfigRows` becomes a thin function that appends all the messages to the string it is given. Its result value, its order and its line breaks stay the same, including the line break that is put first when the string already holds text. `ImportConfigFile` calls `ReadConfigRows` directly because it needs the records.

The line-break rule exists twice at present, once in `AppendImportError` and once at the E602 place. The report would need it several times more, so I put it into a small `AppendLine`. `AppendImportError` stays the one place that formats an E604 message. The row loop passes it an empty string for each refused property and stores the outcome as one record.

`ProblemReport` turns the records into the text of the box. With thirty records or fewer it appends them all in file order, which is exactly what the box shows today. With more than thirty it counts the rows whose objects are present, lists the first thirty of the other problems, and counts what is left. The two counts become closing lines, each with the first and last file line concerned. The box therefore never holds more than thirty-two entries.

As a first example, take a list with its header on line 1 and two hundred rows on lines 2 to 201, all of whose objects are already in the document. Today the box receives two hundred E602 lines. Afterwards it receives the single line "Already in the document: 200 (lines 2 to 201)". If one further row on line 202 has its unit refused, its E604 line comes first and the count follows, so the one row that needs work is at the top.

As a second example, take a valid start row on line 2, followed by forty rows on lines 3 to 42 whose first field is "x1". `ParseImportIndex` rejects that text, so none of them counts as present. Today there are forty E602 lines. Afterwards the rows on lines 3 to 32 are listed, and the last line is "Further problems: 10 (lines 33 to 42)". The range only says where to look, since good rows may lie between the first and the last line.

There is a visible step at the limit. Thirty existing objects give thirty lines, while thirty-one give one line. I accept that, because always folding these rows would change the box for short lists, where each object's number is useful and easily read. A limit of thirty also leaves room for two rows with all thirteen properties refused, which make twenty-six entries.

I considered a dialog of its own with a scrolling text field, which would leave nothing out. It would be a second way of showing errors beside `qvx::ShowErrorMessage`, and that function probably also takes care of runs in which no box may wait for an answer. Writing the full list to a file or to the clipboard would surprise a user who only asked for an import. The line range is enough to find the remaining rows, and the complete text is still available through `ImportConfigRows`.

The two closing lines are new `qvx::ResText` objects in the "ParameterFrame" domain. They put the count after a colon, so they need no singular and plural forms. Without a translation, `GetText` falls back to the English default, so the box works at once. Whether the language tables need matching rows before a release still has to be checked.

The early returns in `ImportConfigFile` for E1003, E601 and E603 are not affected, because no row has been imported by then and there are no records. The grid refresh still follows the box. Tests should pin down the limit with thirty and with thirty-one problems, a long list made only of existing objects, and a mixture in which the E604 entries stay listed. One more test should check that `ImportConfigRows` returns every message for a list with more than thirty problems.

@@ -2,10 +2,13 @@
 // list ("Paraconfig" file for parameters, "HMI config" file for MMI
 // entries) whose rows create new objects in the document and set their
 // description properties. Existing objects are never changed, and nothing
-// is sent to the drive. Problems are gathered and shown together.
+// is sent to the drive. Problems are gathered and shown together; a long
+// list of them is shortened for the message box.
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <vector>
 
 #include "documents/inverterdocument.h"
 #include "linktypes/spfmessages.h"
@@ -57,6 +60,73 @@
   wxString trimmed = text;
   trimmed.Trim(true);
   return trimmed;
+}
+
+// The closing lines of a shortened problem report: the count, the first and the last file line.
+const qvx::ResText kFurtherProblems(wxT("ParameterFrame"), wxT("import.furtherProblems"),
+                                    wxT("Further problems: $1 (lines $2 to $3)"));
+const qvx::ResText kPresentObjects(wxT("ParameterFrame"), wxT("import.presentObjects"),
+                                   wxT("Already in the document: $1 (lines $2 to $3)"));
+
+// The most problems the message box lists one by one.
+constexpr size_t kMaxListedProblems = 30;
+
+// One problem of an import run.
+struct ImportProblem {
+  wxString text;  // the finished message
+  unsigned line;  // the file line its row begins on
+  bool present;   // the row was refused and the document holds its object already
+};
+using ImportProblems = std::vector<ImportProblem>;
+
+// The problems a report only counts, with the file lines between which they lie. They are added in
+// file order.
+struct OmittedProblems {
+  unsigned count = 0;
+  unsigned firstLine = 0;
+  unsigned lastLine = 0;
+
+  void Add(unsigned line) {
+    if (count == 0) firstLine = line;
+    lastLine = line;
+    ++count;
+  }
+  wxString ToText(const qvx::ResText& text) const {
+    return text.Format(wxString::Format(wxT("%u"), count), wxString::Format(wxT("%u"), firstLine),
+                       wxString::Format(wxT("%u"), lastLine));
+  }
+};
+
+// The line break goes between entries only, so the gathered text neither starts nor ends with an
+// empty line.
+void AppendLine(wxString& text, const wxString& line) {
+  if (!text.empty()) text << wxT("\n");
+  text << line;
+}
+
+// The text of the message box. Up to kMaxListedProblems problems are all listed, in file order.
+// When there are more, the rows whose objects the document holds already (a list imported again
+// consists of them) are only counted, so that they do not crowd out the problems to be repaired;
+// of those, the ones beyond the limit are counted too.
+wxString ProblemReport(const ImportProblems& problems) {
+  const bool shorten = problems.size() > kMaxListedProblems;
+  wxString report;
+  size_t listed = 0;
+  OmittedProblems further;
+  OmittedProblems present;
+  for (const ImportProblem& problem : problems) {
+    if (shorten && problem.present) {
+      present.Add(problem.line);
+    } else if (listed < kMaxListedProblems) {
+      AppendLine(report, problem.text);
+      ++listed;
+    } else {
+      further.Add(problem.line);
+    }
+  }
+  if (further.count > 0) AppendLine(report, further.ToText(kFurtherProblems));
+  if (present.count > 0) AppendLine(report, present.ToText(kPresentObjects));
+  return report;
 }
 
 }  // namespace
@@ -103,11 +173,9 @@
 void ParameterFrame::AppendImportError(wxString& errors, const wxString& indexText, unsigned line, unsigned column,
                                        int status) {
   if (status == 0) return;
-  // The line break goes between entries only, so the gathered text neither starts nor ends with an
-  // empty line.
-  if (!errors.empty()) errors << wxT("\n");
-  errors << AppErrorFormat(wxT("E604"), wxString::Format(wxT("%u"), line), wxString::Format(wxT("%u"), column),
-                           indexText, InverterDocument::GetParameterErrorText(status, wxString()));
+  AppendLine(errors,
+             AppErrorFormat(wxT("E604"), wxString::Format(wxT("%u"), line), wxString::Format(wxT("%u"), column),
+                            indexText, InverterDocument::GetParameterErrorText(status, wxString())));
 }
 
 namespace parameters {
@@ -132,10 +200,13 @@
   return true;
 }
 
+namespace {
+
 // Runs through the file once and adds objects only from the start row on, so any result other than
 // kRead leaves the document untouched. Problems of single rows do not stop the run; they are
-// appended to *errors, which must not be null.
-ConfigImport ImportConfigRows(InverterDocument& document, uint32_t group, const wxString& path, wxString* errors) {
+// appended to `problems` in file order.
+ConfigImport ReadConfigRows(InverterDocument& document, uint32_t group, const wxString& path,
+                            ImportProblems& problems) {
   // A byte-order mark decides, else UTF-8 when the bytes are valid UTF-8,
   // else the Windows code page the lists are written in.
   qvx::CsvTextFile file(wxT(";"), wxT("\""));
@@ -160,10 +231,13 @@
     uint32_t index = 0;
     // An id of 0 stands for both an unreadable number and a refusal by AddParameter; either way
     // E602 is noted with the number and line, and the next row is read.
-    const uint32_t id = ParseImportIndex(first, &index) ? document.AddParameter(group, index, true) : 0;
+    const bool readable = ParseImportIndex(first, &index);
+    const uint32_t id = readable ? document.AddParameter(group, index, true) : 0;
     if (id == 0) {
-      if (!errors->empty()) *errors << wxT("\n");
-      *errors << AppErrorFormat(wxT("E602"), first, wxString::Format(wxT("%u"), line));
+      // The message is the same for both cases, but a long report folds the rows whose object
+      // exists, so they are told apart here.
+      const bool present = readable && document.HasParameter((group << 16) | index);
+      problems.push_back({AppErrorFormat(wxT("E602"), first, wxString::Format(wxT("%u"), line)), line, present});
       continue;
     }
     // A row is imported whole or not at all: every column is tried (each
@@ -179,8 +253,11 @@
       const qv::TypedValue value = integer ? qv::TypedValue(qvx::ParseLong(fields[column]))
                                            : qv::TypedValue(fields[column].ToStdWstring());
       const int status = document.SetParameterValue(id, keys[column], value, false, nullptr, -1);
-      ParameterFrame::AppendImportError(*errors, first, line, static_cast<unsigned>(column), status);
-      refused = refused || status != 0;
+      if (status == 0) continue;
+      refused = true;
+      wxString text;
+      ParameterFrame::AppendImportError(text, first, line, static_cast<unsigned>(column), status);
+      problems.push_back({text, line, false});
     }
     if (refused) {
       qvx::ParameterIdList taken;
@@ -195,16 +272,27 @@
   return searching ? ConfigImport::kNoStartRow : ConfigImport::kRead;
 }
 
+}  // namespace
+
+// The import run with its problems as one text: every message in file order, none left out. They
+// are appended to *errors, which must not be null.
+ConfigImport ImportConfigRows(InverterDocument& document, uint32_t group, const wxString& path, wxString* errors) {
+  ImportProblems problems;
+  const ConfigImport result = ReadConfigRows(document, group, path, problems);
+  for (const ImportProblem& problem : problems) AppendLine(*errors, problem.text);
+  return result;
+}
+
 }  // namespace parameters
 
 void ParameterFrame::ImportConfigFile(const wxString& path) {
   InverterDocument* doc = GetInverterDocument();
   const uint32_t group = static_cast<uint32_t>(GroupForFrameType(type_));
   if (!doc || group == 0) return;
-  wxString errors;
+  ImportProblems problems;
   // The first three results end the import with one box and no grid refresh, since no object was
   // added by then.
-  switch (parameters::ImportConfigRows(*doc, group, path, &errors)) {
+  switch (parameters::ReadConfigRows(*doc, group, path, problems)) {
     case parameters::ConfigImport::kCannotOpen: qvx::ShowErrorMessage(this, AppErrorFormat(wxT("E1003"), path)); return;
     case parameters::ConfigImport::kNoHeader: qvx::ShowErrorMessage(this, AppErrorFormat(wxT("E601"), path)); return;
     case parameters::ConfigImport::kNoStartRow: qvx::ShowErrorMessage(this, AppErrorFormat(wxT("E603"), path)); return;
@@ -212,6 +300,6 @@
   }
   // Row problems do not prevent the refresh below: the rows that were accepted are already in the
   // document and have to appear in the grid.
-  if (!errors.empty()) qvx::ShowErrorMessage(this, errors);
+  if (!problems.empty()) qvx::ShowErrorMessage(this, ProblemReport(problems));
   RefreshGrid();
 }
